The bitmap reader tests mostly try one hand-picked image for each layout and read it whole. A row-padding or row-order mistake that shows only at another width would pass unnoticed, and so would a read that accepts data cut off partway. Please have the DIB tests cover each plain pixel size and both run-length codes over a range of small widths, in both row orders, with known pixel values. They should also check that data cut short is refused, including for the core header, long header, bit-field, shifted, large-palette and delta cases. Reader behaviour must not change.

The tests around readDib are built from hand-written examples. Many of them make a bitmap with makeDib, read it and compare a few bytes. That documents individual rules well, but most examples fix one width and one stored size. Much of a bitmap reader is arithmetic on the width, so a single width proves little about that arithmetic.

Two kinds of mistake can slip past such examples. The first is a row stride that is right for the chosen width and wrong for a neighbouring one, because stored rows are padded to four bytes and the padding varies from 0 to 3 bytes. The second is a length check that is too generous. The core-header, 124-byte-header, one-bit, unlisted-mask and 300-colour checks read complete data and then look at the result, so in those lines nothing shows where too little data begins to be refused.

For the length side I want one helper that takes a valid DIB and the number of bytes it cannot do without, and then reads each shorter prefix. Each of those reads has to return E_FAIL, the result that image_readers.h promises for data a reader does not accept. Each prefix is copied into its own vector, because passing a smaller size with the original buffer would leave the remaining bytes readable behind it. With a separate copy, a memory checker can also notice a read past the end.

The helper starts at one byte rather than zero. An empty vector may return a null data pointer, and null input is a different question from a truncated bitmap. Starting at one keeps the subject clear and still covers cuts inside the size field, the rest of the header, the colour table and the pixels.

The needed length has to be the last byte that carries a pixel, not the end of the padding. A plain final row may probably omit its padding, so demanding failure for every length below the full file would be wrong. The helper therefore claims only that lengths below the needed count fail. For the one-bit image with ten pixels the count is 40 + 8 + 2 = 50 bytes, although the DIB is 52 bytes long.

The existing special layouts each get their own count. The core header needs 12 + 256 * 3 + 2 bytes, since its table always has 256 three-byte entries. The 124-byte header needs 124 + 4, the 16-bit float case 56 + 2, and the 300-colour case 40 + 300 * 4 + 1. The shifted 32-bit layout needs 52 + 1 + 8, because its pixels start at dib.data() + 53 and two pixels take eight bytes. These sums are best written out in the calls, so that a reader can match each term to a part of the file.

For the width side I prefer a sweep over more literal examples. It covers bit counts 1, 4, 8, 16, 24 and 32, widths 1 to 17, three rows and both signs of the height. Going up to width 17 takes one-bit rows into a third byte, and the range gives the other sizes every padding they can have. Three rows are enough to distinguish a flipped image from one whose rows are merely swapped in part.

The sweep needs an expectation that does not come from the reader. The stored bytes follow 37 * i + 11 modulo 256, and since 37 is odd, the first 256 of them are all different. The largest image in the sweep is 17 pixels of 32 bits by three rows, which is 204 bytes, so no value repeats within an image. The expected row is then either a slice of those bytes or, below eight bits, the indices taken out with the highest bits first.

Take 24 bits at width 2 with a positive height. A stored row has six pixel bytes and two of padding, so three rows take 24 bytes. The top decoded row is the last stored one and must read 91, 128, 165, 202, 239, 20. With a negative height the top row is the first stored one and must read 11, 48, 85, 122, 159, 196. Lengths 1 to 61 of this 64-byte DIB must fail. Nothing in the lines I am extending checks such a combination at present.

The expected formats need some care. For 16 bits I use a 52-byte header with explicit 5-5-5 masks, so that the result is X1R5G5B5 without relying on what a file without masks means. For 32 bits the pattern always leaves a non-zero fourth byte somewhere, because the values are distinct and there are at least three pixels, so A8R8G8B8 is the right expectation. Row contents are fetched through the existing row helper, which follows rowPitch, so the sweep does not impose a pitch of its own.

The run-length codes deserve the same treatment, with the plain rows as the reference. A small encoder in the test turns each row into literal groups followed by short runs and an end-of-line code. It uses groups of three for 8-bit indices and five for 4-bit ones, since both leave an odd number of bytes and therefore need a pad byte. For the 4-bit row 0, 11, 3, 0, 5, 5 it writes 0, 5, 0x0B, 0x30, 0x50, 0xEE, then the pair 1, 0x50, then 0, 0. Decoding has to give back exactly those six indices.

Truncated streams need one more distinction. The present checks already show that a stream may stop once every row has been ended, and that one lacking further pairs too early fails. Whether a stream is complete when the last pixel is written but the last end-of-line is absent is something I would still have to check, so I do not want a test to decide it. The encoder always finishes a row with a run, which means that everything shorter than the size minus two lacks a pixel and must fail.

The delta stream is simpler, because it ends with an end-of-bitmap code while most of the image is still unwritten. Its DIB is 40 + 8 + 12 = 60 bytes, and today it is decoded only whole. All lengths from 1 to 59 should fail, including those that cut through the two delta bytes. Holding the DIB in a local variable lets the whole read and the shortened ones use the same bytes.

An alternative would be to have the sweep replace the small examples. I would rather keep them, since each names one rule and fails with an obvious message, while the sweep reports a bit count, width and row order through SCOPED_TRACE. The only further requirement is the algorithm header for std::min. Nothing in the reader changes, and all existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The BMP and DIB reader on bitmaps made here: header variants, palettes, bit fields,
-// run-length streams, row order, the copy-free path and hostile sizes.
+// run-length streams, row order, the copy-free path, data cut short and hostile sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,18 @@
 HRESULT readDibBytes(DecodedRecord &record, const std::vector<uint8_t> &data) {
   kv::releaseDecodedImage(record.image);
   return kv::readDib(record.image, data.data(), uint32_t(data.size()));
+}
+
+// Reads every prefix of a good DIB from one byte up to one less than `needed`, the bytes up to and
+// including its last pixel: each must fail. Every prefix gets a buffer of its own, so that a memory
+// checker notices a read past its end.
+void expectShorterDibsFail(const std::vector<uint8_t> &dib, size_t needed) {
+  ASSERT_LE(needed, dib.size());
+  for (size_t size = 1; size < needed; ++size) {
+    const std::vector<uint8_t> cut(dib.begin(), dib.begin() + size);
+    DecodedRecord record;
+    EXPECT_EQ(readDibBytes(record, cut), E_FAIL) << size << " of " << needed << " bytes";
+  }
 }
 
 // Copies the first bytes of decoded row y, found through rowPitch.
@@ -213,6 +226,7 @@
   ASSERT_EQ(readDibBytes(record, makeDib(core)), S_OK);
   EXPECT_EQ(record.image.pixels[0], 1);
   EXPECT_EQ(record.image.palette[4 + 2], 0xAA);
+  expectShorterDibsFail(makeDib(core), 12 + 256 * 3 + 2);
   // Longer info headers are read; their further fields are ignored.
   BitmapLayout v5;
   // A 124-byte header carries zero masks at bytes 40 to 55. With compression 0 and the fourth
@@ -222,6 +236,7 @@
   DecodedRecord longer;
   EXPECT_EQ(readDibBytes(longer, makeDib(v5)), S_OK);
   EXPECT_EQ(longer.image.format, uint32_t(D3DFMT_X8R8G8B8));
+  expectShorterDibsFail(makeDib(v5), 124 + 4);
 }
 
 TEST(ReadDib, RejectsBadPlanesBitCountsAndCompressions) {
@@ -258,6 +273,7 @@
   EXPECT_EQ(std::vector<uint8_t>(palette, palette + 8),
             (std::vector<uint8_t>{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255}));
   for (int i = 8; i < 1024; ++i) ASSERT_EQ(palette[i], 255) << i;
+  expectShorterDibsFail(makeDib(layout), 40 + 8 + 2);  // ten pixels take two bytes
 }
 
 TEST(ReadDib, FourBitRowsUnpackHighNibbleFirstAndFlipBottomUp) {
@@ -330,6 +346,7 @@
   EXPECT_FLOAT_EQ(floatAt(record.image, 0, 1), 3.0f / 31);
   EXPECT_FLOAT_EQ(floatAt(record.image, 0, 2), 7.0f / 31);
   EXPECT_FLOAT_EQ(floatAt(record.image, 0, 3), 1.0f);
+  expectShorterDibsFail(makeDib(layout), 56 + 2);
 
   // Only an alpha mask: the colour channels read 0, alpha its field.
   layout.masks[0] = layout.masks[1] = layout.masks[2] = 0;
@@ -361,6 +378,7 @@
   ASSERT_EQ(readDibBytes(record, dib), S_OK);
   EXPECT_EQ(record.image.format, uint32_t(D3DFMT_X8R8G8B8));
   EXPECT_EQ(record.image.pixels, dib.data() + 53);
+  expectShorterDibsFail(dib, 52 + 1 + 8);
   layout.height = 0;  // no rows, but the pixels still may not start past the data
   layout.pixels.clear();
   // With height 0 and no pixel bytes, the shifted start of 53 is past the 52-byte data, so the
@@ -379,6 +397,7 @@
   EXPECT_EQ(record.image.pixels[0], 7);
   EXPECT_EQ(record.image.palette[4 * 255], 0x33);
   EXPECT_EQ(record.image.palette[4 * 255 + 3], 255);
+  expectShorterDibsFail(makeDib(layout), 40 + 300 * 4 + 1);
   layout.coloursUsed = 0xFFFFFFFF;  // a table far beyond the data
   EXPECT_EQ(readDibBytes(record, makeDib(layout)), E_FAIL);
 }
@@ -400,6 +419,78 @@
   }
 }
 
+// The sweeps read images of three rows at every width from 1 to 17: one-bit rows then reach into a
+// third byte, and the other pixel sizes meet every row padding they can have.
+constexpr int32_t kSweepRows = 3;
+constexpr int32_t kSweepWidths = 17;
+
+// The bytes one row takes in the file, padded to a multiple of four.
+size_t storedRowBytes(int32_t bitCount, int32_t width) {
+  return size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// An image whose stored bytes all differ: 37 is odd, so the pattern repeats only after 256 bytes,
+// and the largest image of the sweep has 204.
+BitmapLayout sweepLayout(uint16_t bitCount, int32_t width, bool topRowFirst) {
+  std::vector<uint8_t> pixels(storedRowBytes(bitCount, width) * kSweepRows);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(37 * i + 11);
+  BitmapLayout layout = paletted(bitCount, width, topRowFirst ? -kSweepRows : kSweepRows, std::move(pixels));
+  if (bitCount > 8) {
+    layout.coloursUsed = 0;
+    layout.colourTable.clear();
+  }
+  if (bitCount == 16) {  // 5-5-5 by its masks, which a 52-byte header holds
+    layout.headerSize = 52;
+    layout.compression = 3;
+    layout.masks[0] = 0x7C00;
+    layout.masks[1] = 0x3E0;
+    layout.masks[2] = 0x1F;
+  }
+  return layout;
+}
+
+// Decoded row y of a sweep image, worked out from the stored bytes: whole pixels as they are,
+// smaller ones as one index per byte, taken from the highest bits first.
+std::vector<uint8_t> sweepRow(const BitmapLayout &layout, int32_t y) {
+  const int32_t stored = layout.height < 0 ? y : kSweepRows - 1 - y;
+  const uint8_t *p = layout.pixels.data() + size_t(stored) * storedRowBytes(layout.bitCount, layout.width);
+  if (layout.bitCount >= 8) return {p, p + layout.width * layout.bitCount / 8};
+  std::vector<uint8_t> indices;
+  for (int32_t x = 0; x < layout.width; ++x) {
+    const int32_t bit = x * layout.bitCount;
+    indices.push_back(uint8_t((p[bit / 8] >> (8 - layout.bitCount - bit % 8)) & ((1 << layout.bitCount) - 1)));
+  }
+  return indices;
+}
+
+TEST(ReadDib, EveryPixelSizeDecodesAtEveryWidthInBothRowOrders) {
+  struct Case { uint16_t bitCount; uint32_t format; };
+  // At 32 bits at most one of the three or more fourth bytes can be zero, so alpha is always seen.
+  for (const Case c : {Case{1, uint32_t(D3DFMT_P8)}, Case{4, uint32_t(D3DFMT_P8)}, Case{8, uint32_t(D3DFMT_P8)},
+                       Case{16, uint32_t(D3DFMT_X1R5G5B5)}, Case{24, uint32_t(D3DFMT_R8G8B8)},
+                       Case{32, uint32_t(D3DFMT_A8R8G8B8)}}) {
+    for (int32_t width = 1; width <= kSweepWidths; ++width) {
+      for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << width << ", top first " << topRowFirst);
+        const BitmapLayout layout = sweepLayout(c.bitCount, width, topRowFirst);
+        const auto dib = makeDib(layout);
+        DecodedRecord record;
+        ASSERT_EQ(readDibBytes(record, dib), S_OK);
+        EXPECT_EQ(record.image.format, c.format);
+        EXPECT_EQ(record.image.width, uint32_t(width));
+        EXPECT_EQ(record.image.height, uint32_t(kSweepRows));
+        for (int32_t y = 0; y < kSweepRows; ++y) {
+          const auto expected = sweepRow(layout, y);
+          EXPECT_EQ(row(record.image, uint32_t(y), uint32_t(expected.size())), expected) << "row " << y;
+        }
+        // The padding of the last row is not counted as needed.
+        const size_t padding = storedRowBytes(c.bitCount, width) - size_t((width * c.bitCount + 7) / 8);
+        expectShorterDibsFail(dib, dib.size() - padding);
+      }
+    }
+  }
+}
+
 // A run-length bitmap of 4 x 3 palette indices.
 std::vector<uint8_t> runLengthDib(uint32_t compression, int32_t height, std::vector<uint8_t> stream) {
   // The image is 4 pixels wide. Compression 1 gets 8-bit indices and any other value 4-bit ones,
@@ -430,7 +521,9 @@
   DecodedRecord record;
   // Delta (1, 1) from the bottom row, a run of 1; the end of line then goes to the row
   // above the one where the delta began.
-  ASSERT_EQ(readDibBytes(record, runLengthDib(1, 3, {0, 2, 1, 1, 1, 8, 0, 0, 1, 4, 0, 1})), S_OK);
+  const auto dib = runLengthDib(1, 3, {0, 2, 1, 1, 1, 8, 0, 0, 1, 4, 0, 1});
+  ASSERT_EQ(readDibBytes(record, dib), S_OK);
+  expectShorterDibsFail(dib, dib.size());  // rows are still open until the end-of-bitmap code
   EXPECT_EQ(row(record.image, 1, 4), (std::vector<uint8_t>{4, 8, 0, 0}));
   EXPECT_EQ(row(record.image, 2, 4), (std::vector<uint8_t>(4, 0)));
 }
@@ -457,6 +550,64 @@
   EXPECT_EQ(readDibBytes(record, runLengthDib(1, 2, {0, 2, 1})), E_FAIL);           // delta cut
   // Two end-of-line codes finish both rows, so the stream may stop without an end-of-bitmap code.
   EXPECT_EQ(readDibBytes(record, runLengthDib(1, 2, {0, 0, 0, 0})), S_OK);         // every row ended
+}
+
+// One row of indices as a run-length stream: absolute runs while more pixels follow them, then
+// encoded runs of one byte's worth of pixels, then the end of the line. Absolute runs of 3 bytes or
+// of 5 nibbles both take an odd number of bytes, so each is followed by a pad byte.
+std::vector<uint8_t> encodedRow(const std::vector<uint8_t> &indices, uint16_t bitCount) {
+  const size_t perByte = bitCount == 8 ? 1 : 2;
+  const size_t literals = bitCount == 8 ? 3 : 5;
+  // The byte that holds the pixels from `first` on, with a zero nibble where `end` comes first.
+  const auto packed = [&](size_t first, size_t end) {
+    if (perByte == 1) return uint8_t(indices[first]);
+    return uint8_t((indices[first] << 4) | (first + 1 < end ? indices[first + 1] : 0));
+  };
+  std::vector<uint8_t> out;
+  for (size_t x = 0; x < indices.size();) {
+    const size_t left = indices.size() - x;
+    if (left > literals) {
+      out.push_back(0);
+      out.push_back(uint8_t(literals));
+      for (size_t i = 0; i < literals; i += perByte) out.push_back(packed(x + i, x + literals));
+      out.push_back(0xEE);
+      x += literals;
+    } else {
+      const size_t count = std::min(left, perByte);
+      out.push_back(uint8_t(count));
+      out.push_back(packed(x, x + count));
+      x += count;
+    }
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return out;
+}
+
+TEST(ReadDibRunLength, StreamsDecodeToTheRowsTheyWereMadeFromAtEveryWidth) {
+  for (const uint16_t bitCount : {4, 8}) {
+    for (int32_t width = 1; width <= kSweepWidths; ++width) {
+      for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", top first " << topRowFirst);
+        const BitmapLayout plain = sweepLayout(bitCount, width, topRowFirst);
+        BitmapLayout layout = plain;
+        layout.compression = bitCount == 8 ? 1 : 2;
+        layout.pixels.clear();
+        for (int32_t stored = 0; stored < kSweepRows; ++stored) {
+          const auto codes = encodedRow(sweepRow(plain, topRowFirst ? stored : kSweepRows - 1 - stored), bitCount);
+          layout.pixels.insert(layout.pixels.end(), codes.begin(), codes.end());
+        }
+        const auto dib = makeDib(layout);
+        DecodedRecord record;
+        ASSERT_EQ(readDibBytes(record, dib), S_OK);
+        EXPECT_EQ(record.image.format, uint32_t(D3DFMT_P8));
+        for (int32_t y = 0; y < kSweepRows; ++y)
+          EXPECT_EQ(row(record.image, uint32_t(y), uint32_t(width)), sweepRow(plain, y)) << "row " << y;
+        // Without the last end of line every pixel is there; anything shorter lacks at least one.
+        expectShorterDibsFail(dib, dib.size() - 2);
+      }
+    }
+  }
 }
 
 }  // namespace
